The world-walk benchmark only draws a world of two rooms, so a frame never has more than one region beyond the camera's own. It therefore cannot show how the cost of a frame grows with the number of regions in view. It also cannot show whether a frame that is already full stays cheap when more rooms lie behind the eye. Please measure both views at 640x480 with one, three and nine far rooms covering the same space, and report regions drawn per second in every result. The existing benchmarks must keep their names and scenes.

The `Scene` constructor builds its world inline: one near room from (0,0,0) to (10,10,10), one far room from (10,0,0) to (20,10,10), and a single `Join(0, 1)`. Both benchmarks go through `RenderFrames`, which takes only the eye's x and heading. The only thing that varies between registered runs of one view is therefore the frame size, 320x240 or 640x480. That exercises the fills well, but it says almost nothing about the walk itself, because the amount of per-region work is fixed by the scene.

The walk has costs that depend on the region count: a bounding-sphere test, a light set-up and an actor pass for each region. It also has a claim worth measuring, namely that in software it stops as soon as the frame is full. With a single room behind the eye, a regression that keeps visiting regions after the frame is full costs one extra region and could easily disappear in the noise. With nine rooms behind the eye it should stand out.

The variable I want is the number of far rooms, with the near room, the eye and the frame size held constant. The obvious alternative is a long corridor of rooms along x, but it does not work with this builder. A room's visible list names only the rooms it is joined to, and `Join` asks for rooms that touch, so the camera's room would still see just one neighbour. Dividing the far side into equal slabs along y avoids this. Each slab touches the near room on x = 10, so each may be joined to it, and together they fill exactly the box that the single far room fills today.

The order of the joins matters. The builder writes the visible list in join order, and the software walk goes front to back. I have not checked whether the walk reorders that list itself, so the safe choice is to join the slabs from the middle outward. The eye is at y = 5, which makes the middle slab the nearest, followed by its neighbours on alternating sides. With three far rooms the slots come out as 1, 2, 0, which is y from about 3.33 to 6.67, then 6.67 to 10, then 0 to 3.33. With nine they are 4, 5, 3, 6, 2, 7, 1, 8, 0.

This scheme needs an odd count. For two rooms the second step would give slot 2, which lies outside the box. An odd count has another advantage: no dividing wall falls on y = 5, so the eye never lies in the plane of a wall. I state the restriction in the comment on the world-building function and register only 1, 3 and 9, since nothing else calls it. Adjacent slabs must also agree on their common boundary, because the builder's plane tree has to separate them. Both sides therefore compute the boundary from the same slot number with the same expression.

For one far room the new code gives slot 0, with y from 0 to 10, the same corners, fill method and pen 80 as now, and the same single join. `BM_FrameThroughPortal` and `BM_FrameFullBeforeRoomBehind` pass 1, so their world is unchanged. I keep their names and arguments and give the room sweep its own two benchmarks, because a third argument on the old ones would change their reported names and break comparison with saved results.

The present counters report regions per frame, while the item rate is in pixels. In the sweep through the portal the pixel count should stay about constant, so that rate mixes fill cost with region cost. I add a `regions/s` rate computed from the iteration count and the regions drawn in the last frame, which is valid because every iteration draws the same view. It appears for the existing benchmarks too, which is harmless, and all the current counters remain.

There is no pass or fail to assert here, but the counters show whether the scenes do what they are meant to do. In the view through the portal each slab covers its own part of the opening, so `regions` should probably read 2, 4 and 10 for one, three and nine far rooms. In the view of the end wall it should stay at 1 throughout, and the time should stay nearly flat. The sweep's entry with one far room should also agree with the existing 640x480 run of the same view, which is a handy check that the rebuilt scene is the old one.

The opening comment of the file describes a two-room world and two views, which will no longer be the whole story. I reword it to cover the varying number of far rooms and what each sweep is meant to show, so that a reader of the results knows which trend is expected.

@@ -1,8 +1,11 @@
-// One frame of the two-room world through the world walk and the untextured
-// fills: a view through the portal into the far room (both rooms drawn), and
-// a view of the near room's end wall, where the frame fills up before the
-// room behind the eye is reached. The client renders one such frame per pass
-// of its main loop.
+// One frame of a box-room world through the world walk and the untextured
+// fills: a view through the portal into the far side (near and far rooms
+// drawn), and a view of the near room's end wall, where the frame fills up
+// before anything behind the eye is reached. Both are measured on the two-room
+// world at two frame sizes, and at one size with the far side divided into
+// more and more rooms: the first view then shows the cost of a region, the
+// second should stay flat. The client renders one such frame per pass of its
+// main loop.
 #include "engine/render/world_walk.h"
 
 #include <benchmark/benchmark.h>
@@ -27,14 +30,32 @@
 
 constexpr uint32_t kSolidFill = 7;
 
+// A near room whose x = 10 face opens into farRooms equal rooms side by side
+// along y, which together fill the same box whatever their number (1: the
+// two-room world). farRooms must be odd: the eye at y = 5 then looks into the
+// middle one and lies in no dividing wall.
+World* BuildRooms(int32_t farRooms) {
+  testing::TestWorldBuilder builder;
+  const int32_t nearRoom =
+      builder.AddRoom(testing::RoomSpec{{0, 0, 0}, {10, 10, 10}, kSolidFill, 40});
+  const auto edge = [farRooms](int32_t slot) {
+    return 10.0f * static_cast<float>(slot) / static_cast<float>(farRooms);
+  };
+  // From the middle outward, so that the near room's visible list runs from
+  // the nearest far room to the farthest.
+  for (int32_t step = 0; step < farRooms; ++step) {
+    const int32_t slot = farRooms / 2 + (step % 2 == 1 ? (step + 1) / 2 : -(step / 2));
+    const int32_t farRoom = builder.AddRoom(
+        testing::RoomSpec{{10, edge(slot), 0}, {20, edge(slot + 1), 10}, kSolidFill, 80});
+    builder.Join(nearRoom, farRoom);
+  }
+  return builder.Build();
+}
+
 struct Scene {
-  Scene(int32_t width, int32_t height, float x, float heading) {
+  Scene(int32_t width, int32_t height, int32_t farRooms, float x, float heading) {
     vxeInit();
-    testing::TestWorldBuilder builder;
-    builder.AddRoom(testing::RoomSpec{{0, 0, 0}, {10, 10, 10}, kSolidFill, 40});
-    builder.AddRoom(testing::RoomSpec{{10, 0, 0}, {20, 10, 10}, kSolidFill, 80});
-    builder.Join(0, 1);
-    world = builder.Build();
+    world = BuildRooms(farRooms);
     context = CreateRenderContext(0, nullptr);
     table.assign(kFogTableSize, 0);
     context->table = table.data();
@@ -59,10 +80,10 @@
   std::vector<uint8_t> frame;
 };
 
-void RenderFrames(benchmark::State& state, float x, float heading) {
+void RenderFrames(benchmark::State& state, int32_t farRooms, float x, float heading) {
   const auto width = static_cast<int32_t>(state.range(0));
   const auto height = static_cast<int32_t>(state.range(1));
-  Scene scene(width, height, x, heading);
+  Scene scene(width, height, farRooms, x, heading);
   for (auto _ : state) {
     benchmark::DoNotOptimize(RenderWorld(scene.world, scene.context, scene.camera));
     benchmark::ClobberMemory();
@@ -70,13 +91,32 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene.context->drawnPixels));
   state.counters["pixels/frame"] = scene.context->drawnPixels;
   state.counters["regions"] = GetRegionsDrawn(scene.context);
+  state.counters["regions/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * GetRegionsDrawn(scene.context),
+      benchmark::Counter::kIsRate);
   state.counters["polygons"] = GetPolygonsDrawn(scene.context);
 }
 
-void BM_FrameThroughPortal(benchmark::State& state) { RenderFrames(state, 2.0f, 0.0f); }
-void BM_FrameFullBeforeRoomBehind(benchmark::State& state) { RenderFrames(state, 8.0f, 256.0f); }
+void BM_FrameThroughPortal(benchmark::State& state) { RenderFrames(state, 1, 2.0f, 0.0f); }
+void BM_FrameFullBeforeRoomBehind(benchmark::State& state) { RenderFrames(state, 1, 8.0f, 256.0f); }
+
+// The same two views over the number of far rooms (third argument).
+void BM_FrameThroughPortalByRooms(benchmark::State& state) {
+  RenderFrames(state, static_cast<int32_t>(state.range(2)), 2.0f, 0.0f);
+}
+void BM_FrameFullBeforeRoomsBehind(benchmark::State& state) {
+  RenderFrames(state, static_cast<int32_t>(state.range(2)), 8.0f, 256.0f);
+}
 
 BENCHMARK(BM_FrameThroughPortal)->Args({320, 240})->Args({640, 480});
 BENCHMARK(BM_FrameFullBeforeRoomBehind)->Args({320, 240})->Args({640, 480});
+BENCHMARK(BM_FrameThroughPortalByRooms)
+    ->Args({640, 480, 1})
+    ->Args({640, 480, 3})
+    ->Args({640, 480, 9});
+BENCHMARK(BM_FrameFullBeforeRoomsBehind)
+    ->Args({640, 480, 1})
+    ->Args({640, 480, 3})
+    ->Args({640, 480, 9});
 
 }  // namespace
